Once three checkpoints are cleared, a traffic car weaves while it drives, but it still looks for hurdles only straight ahead of its nose. A hurdle that lies where the weave is about to carry the car is therefore noticed late, and sometimes it is not cleared at all, so the car drives through it. While a car weaves, please make it also clear hurdles along the course it is about to take over the same look-ahead distance, including past a turn at the side of the road. What the straight look clears today must still be cleared, and the driving itself must not change.

The look-ahead in `clearAhead` is one raycast from the position of `cube`, along `kr::Vec3::forward()`, over `kLookAhead`, which is 12 units. If the first thing it meets has a tag containing the hurdle text, that object is destroyed. For a car that drives straight along world z, this is exactly the road its nose will cover.

From a checkpoint count of 3 the car no longer drives that line. `frameStep` moves it 0.8 forward per frame and adds the sideways step from `weaveStep`, which is 0.05 while the car is not turning round. Covering 12 units takes 15 frames, and in 15 frames the car shifts 0.75 sideways. The far end of the ray is therefore well off the place where the nose will be.

In most cases the straight ray still finds the hurdle later, because the car keeps sliding until the ray lines up with it. It can also fail completely. Take an unturned car that is moving left with its nose at x 2.0, and a hurdle that spans x 0.9 to 1.42 and lies 9 to 10 units ahead. After 11 frames the nose is at x 1.45 and 8.8 units on, so the ray passes just beside the hurdle. After 12 frames the nose is at x 1.40 and 9.6 units on, which is inside it. Casts in this physics world skip colliders that contain the origin, so that look misses too. After 13 frames the nose is past the hurdle, and it was never cleared.

Simply tilting the single ray by the current sideways step would fix that example but not a turn. With x at 1.0 and `movingLeft` set, the car makes four more steps to the left, down to 0.80, and then goes right for the remaining eleven frames, ending at 1.35. A tilted ray would point at x 0.25 instead, where the car never goes. The look has to bend where the weave bends.

The rule that decides the bend already exists as a pure function. `weaveStep` takes x and the two flags and returns the step, so I can run it ahead of time on copies of the flags without disturbing the real ones. That is better than working out the turning point with separate arithmetic, because the asymmetry at the two limits comes along for free: at the left limit the car steps right in the same call, while at the right limit there is one frame with no sideways step. I add a sentence to the comment above `weaveStep` to say that the look-ahead depends on this.

`lookAlongWeave` plays 15 frames forward in the same order as `frameStep`: forward first, then the sideways step chosen from the new x. It takes the car's own axes from the transform, since `translate` moves along them by default, while the x that `weaveStep` receives stays a world x. A turned car is thus followed along the course it really drives. The nose is assumed to move with the car, which is probably how `cube` is set up, as it serves as the car's nose.

Casting one ray per simulated frame would mean 15 raycasts per car and frame. Consecutive frames with the same sideways step lie on one line, so I join them into one leg and cast only when the step changes. Between its limits of 0.83 and 4.26 a car needs far more than 15 frames to cross, so an unturned car on the road has at most one turn within the look. That gives one leg normally, two at the left limit and up to three at the right one. A leg of zero length can occur in the first frame, and it is skipped.

Each look should keep the present meaning of a ray: it ends at the first thing it meets, and only a hurdle is destroyed. `lookAlong` therefore returns whether it met anything, and the weaving look stops at that leg. Otherwise a later leg would reach past another object that blocks an earlier one.

I keep the straight ray at every count and add the weaving look on top of it. Replacing the ray would lose hurdles that are cleared today, for instance one directly ahead that the car is sliding away from. With two looks in one frame, both can meet the same hurdle. Destroyed objects only go at the end of the frame, so I check `isDestroyed()` and do not request the destroy a second time.

The counts 2 and 3 in `frameStep` get names, because the second one now also decides whether the weaving look runs, and the two uses have to agree. The `translate` calls stay as they are, including the two separate forward steps, so positions come out the same to the last bit. Folding them into one step of 0.8 could round differently.

A test should place the hurdle from the example and expect it to be gone after the first look at a count of 3, where today it survives the whole pass. With the count at 2 the same hurdle should stay, because the car drives straight past it. A second case should start at x 1.0 moving left, with a narrow hurdle near x 1.3 and about 11 units ahead, to pin the turn. It is also worth checking that `movingLeft` and `movingRight` are unaffected by the look, and that a hurdle straight ahead still goes at any count.

@@ -1,8 +1,9 @@
 /*
  * Drives a traffic car by fixed steps per frame, gated by the rider's state. The player is looked
  * up once at start; a frame step then asks the gate, advances the car by the shared checkpoint
- * count, weaves it from the third checkpoint on, and finally looks ahead for hurdles. The two
- * direction flags carry the weave from one frame to the next.
+ * count, weaves it from the third checkpoint on, and finally looks ahead for hurdles: straight
+ * on, and for a weaving car also along the path the weave is about to take. The two direction
+ * flags carry the weave from one frame to the next.
  */
 #include "world/move.h"
 
@@ -23,13 +24,64 @@
     KR_FIELDS(player, cube, movingLeft, movingRight);
 }
 
+namespace {
+
+// Checkpoint counts from which a car drives, and from which it goes faster and weaves.
+constexpr int kDriveFrom = 2;
+constexpr int kWeaveFrom = 3;
+
+// A weaving car's own +z per frame, and the frames it needs for the look-ahead: 12 / 0.8 = 15.
+constexpr float kWeaveForward = 2 * move::kCheckpointStep;
+constexpr int kWeaveFrames = static_cast<int>(move::kLookAhead / kWeaveForward + 0.5f);
+
+// Destroys the first thing met along `dir` if it is a hurdle. True when anything was met.
+bool lookAlong(kr::PhysicsWorld& ph, kr::Vec3 from, kr::Vec3 dir, float reach) {
+    kr::RaycastHit hit;
+    if (!ph.raycast(from, dir, hit, reach)) return false;
+    // The tag only has to contain the hurdle text, so longer tags built on it match too. Two
+    // looks of one frame may meet the same hurdle; it is destroyed once.
+    if (hit.gameObject && !hit.gameObject->isDestroyed() &&
+        hit.gameObject->tag().find(kr::tags::kHurdle) != std::string::npos)
+        kr::destroy(hit.gameObject);
+    return true;
+}
+
+// Plays the next frames of the weave on copies of the flags, in frameStep's order, and looks
+// along the nose's path. Frames with the same sideways step form one straight leg; the look
+// ends at the first leg that meets something.
+void lookAlongWeave(kr::PhysicsWorld& ph, const kr::Transform& car, kr::Vec3 nose, bool left, bool right) {
+    const kr::Vec3 ahead = car.forward() * kWeaveForward;
+    const kr::Vec3 across = car.right();
+    float x = car.position().x;
+    kr::Vec3 from = nose;
+    kr::Vec3 to = nose;
+    float legSide = 0;
+    for (int i = 0; i < kWeaveFrames; ++i) {
+        x += ahead.x;
+        const float side = move::weaveStep(x, left, right);
+        x += across.x * side;
+        if (side != legSide) {
+            const kr::Vec3 leg = to - from;
+            if (leg.magnitude() > 0 && lookAlong(ph, from, leg, leg.magnitude())) return;
+            from = to;
+            legSide = side;
+        }
+        to += ahead + across * side;
+    }
+    const kr::Vec3 leg = to - from;
+    lookAlong(ph, from, leg, leg.magnitude());
+}
+
+}  // namespace
+
 bool move::mayMove(bool dead, bool crashed, bool running, const std::string& hud) {
     return !dead && !crashed && running && hud == kr::runstate::kIdle;
 }
 
 // The left test runs first, so a turn at the left limit already steps right in the same call: x =
 // 0.8 with left set returns +0.05. A turn at the right limit returns 0, and the leftward step
-// comes on the next call.
+// comes on the next call. The look-ahead runs this on copies of the flags to foresee the path, so
+// it must depend on nothing but its arguments.
 float move::weaveStep(float x, bool& left, bool& right) {
     float step = 0;
     if (left) {
@@ -79,10 +131,10 @@
 void move::frameStep() {
     if (!riderLetsMove()) return;
     kr::Transform& t = transform();
-    if (trackEndless::checkPoints >= 2) t.translate({0, 0, kCheckpointStep});
+    if (trackEndless::checkPoints >= kDriveFrom) t.translate({0, 0, kCheckpointStep});
     // The bands add up: a count of 2 gives 0.4 a frame, 3 or more gives 0.8. The steps ignore
-    // frame time.
-    if (trackEndless::checkPoints >= 3) {
+    // frame time. lookAlongWeave repeats this order: forward first, then sideways.
+    if (trackEndless::checkPoints >= kWeaveFrom) {
         t.translate({0, 0, kCheckpointStep});
         float side = weaveStep(t.position().x, movingLeft, movingRight);
         if (side != 0) t.translate({side, 0, 0});
@@ -94,8 +146,8 @@
     if (!cube) return;
     kr::PhysicsWorld* ph = kr::findPhysics();
     if (!ph) return;
-    kr::RaycastHit hit;
-    if (!ph->raycast(cube->transform().position(), kr::Vec3::forward(), hit, kLookAhead)) return;
-    // The tag only has to contain the hurdle text, so longer tags built on it match too.
-    if (hit.gameObject && hit.gameObject->tag().find(kr::tags::kHurdle) != std::string::npos) kr::destroy(hit.gameObject);
+    const kr::Vec3 nose = cube->transform().position();
+    // The straight look is made at every count; a weaving car's path comes on top of it.
+    lookAlong(*ph, nose, kr::Vec3::forward(), kLookAhead);
+    if (trackEndless::checkPoints >= kWeaveFrom) lookAlongWeave(*ph, transform(), nose, movingLeft, movingRight);
 }
